Several turn hub tests run many dispatches on one rink. In the big table of who plays next, only the match state is restored between situations, so controls changed by one situation reach the next, and no situation can be run alone. Other checks rest on what an earlier dispatch left behind: the exercise clock after the exercise is over, the rest marker during a pending line-up, and the mark when no face-off is staged. The new-card delay skips some draws and never confirms the later ones were taken. Each of these cases should start from its own freshly prepared rink, and the delay should cover all twelve draws.

The table test prepares one rink, copies its state into `base`, and loops over the rows. Each pass assigns `base` back to `rink->state`, which restores the state fields and nothing else. The controls and timers of the rink are separate objects, so whatever a dispatch does to them is still there for the next row. The table therefore promises independent situations but only delivers independent state.

The second problem with the loop is practical. All rows belong to one test, and `SCOPED_TRACE` is the only thing that tells them apart. When a row fails, I can read its description in the trace, but I cannot select it with a filter and step through that one dispatch. I have to run every row before it, and those rows may have touched the same controls.

GoogleTest's value-parameterised tests fit this well. The fixture is constructed anew for each parameter, so `Prepare` loads a rink for that situation only, and each situation becomes a test with its own name. The alternative is to keep the loop and call `Prepare` inside it, but that would load several rinks within one fixture's lifetime, which I would have to prove safe first. It would still leave the rows unselectable.

I want the rows themselves untouched, because their expectations are the value of this test. The local `Row` becomes a struct at namespace scope called `Situation`, and the array becomes the return value of a function, `Situations()`. Because the braces sit at the same depth as before, the rows keep their text and indentation. The alias `T` stays inside that function, where the rows use it.

One detail of the set-up has to survive. Today `Prepare` runs in no mode, and the row's mode is written to the session afterwards. Passing the row's mode to `Prepare` looks tidier, but `Prepare` also runs `IceAdvantage`, which could set up a different starting state in a two-sided mode. The expectations were written against the present order, so I keep that order and say so in a comment. Clearing possession and both slot arrays before the row's setter also stays.

The test names come from the description strings, which contain spaces, commas, colons and apostrophes, while GoogleTest accepts only letters, digits and underscores. `SituationName` keeps letters and digits and capitalises the start of each word. An apostrophe does not start a new word. For example, "side 2 has put three cards down" is only a trace message in the present loop. In the new form it ends the test's name as `Side2HasPutThreeCardsDown`, and it can be selected by that name.

GoogleTest also prints the parameter of a failing case. For a struct holding a `std::function` and a vector, its fallback is a dump of raw bytes, which helps nobody. A small `PrintTo` friend prints the description instead, so the output remains as readable as the old trace.

The new-card delay has a gap of its own. The test dispatches once with a draw of 5, then loops over 1, 3, 4, 6, 7, 9, 10 and 12, lowering `NewCardsGate` by hand between dispatches. Draws 2, 8 and 11 are never tried. `ExpectNoDrawMismatch` runs only after the first dispatch, so nothing confirms that the draws scripted in the loop were taken as scripted.

I turn this into a suite over the range 1 to 12, and each draw gets a fresh rink. The expected delay is `delays[(draw - 1) / 3]` with the values 800, 1000, 600 and 1200, which is the "groups of three" rule already stated in the comment. A draw of 8 is untested today; in the new suite it gives index 2 and expects 600. A draw of 12 gives index 3 and expects 1200, as it does now. The draw check runs after every dispatch, and the gate no longer needs lowering by hand because no earlier dispatch has raised it.

The clock check after the end of the exercise is the one I trust least today. It sets `PeriodOver` and puts `TurnSide` back to `GoalComp`, and it calls this the same goal dispatch. But `PuckNowCode`, `CardSide` and `PossessionSide` are whatever the first dispatch left. If the hub clears `PuckNowCode` once the goal is dealt with, the second dispatch probably never takes the goal's path, and the clock stays stopped for the wrong reason.

In a separate test I set the complete goal situation together with `PeriodOver`, and then expect the clock to stay stopped. I do not assert whose turn it becomes, because the present test says nothing about that once the exercise is over. The check itself is the same one, but it now stands on a situation that is spelled out in full.

Two smaller checks borrow from earlier dispatches in the same way. The pending line-up check expects the left marker to be hidden, and it relies on the preceding loop for both the turn word and the hidden marker. The check without a staged face-off relies on its loop for the side in turn, the card on the table and the card count. Each becomes its own test that sets those fields itself. In the line-up test I hide the left marker explicitly before dispatching, so the expectation can only fail if the dispatch shows it.

There are costs. Loading a rink per situation and per draw takes longer than reusing one, which I accept in exchange for isolation. The table's test also moves from the `TurnHub` suite to `TurnHubSituations`, with a prefix in front, and the delays move to `TurnHubNewCardsDelay`. A filter of exactly `TurnHub.*` no longer selects them, while `*TurnHub*` does. Whether any build script names the old test still has to be checked.

What these tests should pin down is what they pin down now, each from a known start: the calls, the side and the count for each situation, the delay for each of the twelve draws, and the three negative checks. No expectation is weakened. The only new ones are draws 2, 8 and 11 and the draw check after every delay, and both follow from the grouping that the file already describes. Nothing outside the tests has to change, apart from a few standard headers that the file now includes for what it uses.

@@ -5,14 +5,19 @@
  * Prepare loads. The recorder logs turn openings and new-card prompts instead of running them.
  * Each test sets state fields, dispatches, and then checks the state, the recorded calls and the
  * controls. Random draws are scripted with h.scriptDraw, and ExpectNoDrawMismatch checks that they
- * were taken as scripted.
+ * were taken as scripted. The parameterised suites run each situation or draw as a test of its own,
+ * on a rink of its own, so that no case starts from what another one left on the board.
  */
 #include "board/carried_puck.h"
 #include "match/turn_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "match/turn_fixture.h"
 #include "services/frm_period.h"
@@ -25,21 +30,42 @@
 // Gives the hub's tests their own suite name; it adds nothing to TurnFixture.
 struct TurnHub : TurnFixture {};
 
+// One situation. The expected calls are the combined list from AllCalls, in the order rules
+// fake, computer fake, then recorded steps; an empty list means the hub hands over to nothing.
+// The last two fields are TurnSide and CardsThisTurn after one dispatch.
+struct Situation {
+  const char* situation;
+  MatchModeWord mode;
+  std::function<void(MatchState&)> set;
+  std::vector<std::string> calls;
+  TurnCode side;
+  int cards;
+
+  // Shown by a failing test in place of the struct's bytes.
+  friend void PrintTo(const Situation& c, std::ostream* os) { *os << c.situation; }
+};
+
+// The test name of a situation: the letters and digits of its description, each word capitalised. An
+// apostrophe is dropped without starting a new word.
+std::string SituationName(const ::testing::TestParamInfo<Situation>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.situation; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = false;
+    } else if (*c != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 // The hub's steps, in the order it takes them: one row per situation, with the one step it hands over to.
-TEST_F(TurnHub, WhoPlaysNextAndHowTheTurnOpens) {
-  // One situation. The expected calls are the combined list from AllCalls, in the order rules
-  // fake, computer fake, then recorded steps; an empty list means the hub hands over to nothing.
-  // The last two fields are TurnSide and CardsThisTurn after one dispatch.
-  struct Row {
-    const char* situation;
-    MatchModeWord mode;
-    std::function<void(MatchState&)> set;
-    std::vector<std::string> calls;
-    TurnCode side;
-    int cards;
-  };
+std::vector<Situation> Situations() {
   using T = TurnCode;
-  const Row rows[] = {
+  return {
       {"side 2 has put three cards down", MatchModeWord::none,
        [](MatchState& s) {
          // With PSS on the table, three cards end side 2's turn: TurnSide flips to PlyrTurn and
@@ -236,31 +262,33 @@
        },
        {}, T::PlyrTurn, 3},
   };
-  Prepare();
-  RecordSteps();
-  // A copy taken after Prepare; restoring it before each row keeps one row's changes from leaking
-  // into the next.
-  const MatchState base = rink->state;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.situation);
-    // The mode is set per row on the session, because Prepare ran with none.
-    session().CombatMode = r.mode != MatchModeWord::none;
-    session().MatchMode = r.mode;
-    rink->state = base;
-    auto& s = rink->state;
-    // Possession and both slot arrays are cleared, so only a row's own setter can make them count.
-    s.PossessionSide = TurnCode::na;
-    s.PlyrSlotsToFill.fill(false);
-    s.CompSlotsToFill.fill(false);
-    r.set(s);
-    // Cleared after the setter and before the dispatch, so only the dispatch's calls are compared.
-    ClearCalls();
-    rink->match.DispatchTurn();
-    EXPECT_EQ(AllCalls(), r.calls);
-    EXPECT_EQ(s.TurnSide, r.side);
-    EXPECT_EQ(s.CardsThisTurn, r.cards);
-  }
-}
+}
+
+struct TurnHubSituations : TurnHub, ::testing::WithParamInterface<Situation> {};
+
+TEST_P(TurnHubSituations, WhoPlaysNextAndHowTheTurnOpens) {
+  const Situation& r = GetParam();
+  // Every situation starts from a rink prepared with no mode; its own mode is set on the session
+  // afterwards, so that the set-up is the same for all of them.
+  Prepare();
+  RecordSteps();
+  session().CombatMode = r.mode != MatchModeWord::none;
+  session().MatchMode = r.mode;
+  auto& s = rink->state;
+  // Possession and both slot arrays are cleared, so only a row's own setter can make them count.
+  s.PossessionSide = TurnCode::na;
+  s.PlyrSlotsToFill.fill(false);
+  s.CompSlotsToFill.fill(false);
+  r.set(s);
+  // Cleared after the setter and before the dispatch, so only the dispatch's calls are compared.
+  ClearCalls();
+  rink->match.DispatchTurn();
+  EXPECT_EQ(AllCalls(), r.calls);
+  EXPECT_EQ(s.TurnSide, r.side);
+  EXPECT_EQ(s.CardsThisTurn, r.cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, TurnHubSituations, ::testing::ValuesIn(Situations()), SituationName);
 
 // On the two-sided board the hub stops the hand-over timer, but not while it still has a hand-over or a
 // burn to carry out: a play's animation ending in between would otherwise leave the turn with nobody.
@@ -337,12 +365,22 @@
   EXPECT_FALSE(s.PlyrTurnDone || s.CompMayPlay || s.CompDeciding);
   EXPECT_EQ(s.CompState, CompStateWord::waiting);
   EXPECT_TRUE(clock.enabled());
-
-  // Once the exercise is over the clock stays stopped.
+}
+
+// With PeriodOver set, the same goal dispatch leaves the exercise clock stopped. The whole goal
+// situation is set here, so that the check does not rest on what an earlier dispatch left of it.
+TEST_F(TurnHub, AfterAGoalTheClockStaysStoppedOnceTheExerciseIsOver) {
+  Prepare();
+  RecordSteps();
+  auto& s = rink->state;
+  auto& clock = FrmPeriod::get().Timer20min;
   clock.setEnabled(false);
-  // With PeriodOver set, the same goal dispatch leaves the exercise clock stopped.
-  rink->state.PeriodOver = true;
   s.TurnSide = TurnCode::GoalComp;
+  s.CardSide = TurnCode::CompTurn;
+  s.PossessionSide = TurnCode::CompTurn;
+  s.PuckNowCode = PuckNowWord::AfterGoal;
+  s.TableKind = kind::DS;
+  s.PeriodOver = true;
   rink->match.DispatchTurn();
   EXPECT_FALSE(clock.enabled());
 }
@@ -367,17 +405,27 @@
   EXPECT_TRUE(s.NewCardsGate);
   EXPECT_EQ(s.CompCardsToTake, 3);
   EXPECT_EQ(rink->TimerSzeCrdA.interval(), 1000);
-
-  // The delay of the new cards by the draw of 1..12, in groups of three.
-  const std::pair<int, int> delays[] = {{1, 800}, {3, 800}, {4, 1000}, {6, 1000}, {7, 600}, {9, 600}, {10, 1200}, {12, 1200}};
-  for (auto [draw, ms] : delays) {
-    // Cleared before each draw, as it was before the first dispatch, which left it set.
-    s.NewCardsGate = false;
-    h.scriptDraw(draw, 12);
-    rink->match.DispatchTurn();
-    EXPECT_EQ(rink->TimerSzeCrdA.interval(), ms) << draw;
-  }
-}
+}
+
+// The parameter is the draw.
+struct TurnHubNewCardsDelay : TurnHub, ::testing::WithParamInterface<int> {};
+
+// The delay of the new cards by the draw of 1..12, in groups of three.
+TEST_P(TurnHubNewCardsDelay, FollowsTheDrawInGroupsOfThree) {
+  const int draw = GetParam();
+  const int delays[] = {800, 1000, 600, 1200};
+  Prepare();
+  RecordSteps();
+  auto& s = rink->state;
+  s.TurnSide = TurnCode::CompTurn;
+  s.CardsToRefill = 3;
+  h.scriptDraw(draw, 12);
+  rink->match.DispatchTurn();
+  ExpectNoDrawMismatch();
+  EXPECT_EQ(rink->TimerSzeCrdA.interval(), delays[(draw - 1) / 3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draw, TurnHubNewCardsDelay, ::testing::Range(1, 13), ::testing::PrintToStringParamName());
 
 // Once the hub has opened the computer's turn (after a burn, the team-mate button, or a decision under
 // way), a face-off still staged hands nothing more on: its next drop must not open the turn again.
@@ -401,7 +449,16 @@
     EXPECT_TRUE(s.FaceOffLoopTag) << deciding;
     EXPECT_FALSE(rink->presentation.FaceOffHandsOn()) << deciding;
   }
-  // Without a face-off on show the mark stays as it was.
+}
+
+// Without a face-off on show the mark stays as it was.
+TEST_F(TurnHub, WithoutAStagedFaceOffTheHandedOverMarkStays) {
+  Prepare();
+  RecordSteps();
+  auto& s = rink->state;
+  s.TurnSide = TurnCode::CompTurn;
+  s.TableKind = FaceOffCode;
+  s.CardsThisTurn = 1;
   s.FaceOffStaged = false;
   s.FaceOffLoopTag = false;
   s.CompDeciding = true;
@@ -433,7 +490,16 @@
     EXPECT_EQ(rink->ShpePuckRight.visible(), r.right) << r.side;
     EXPECT_FALSE(rink->ShpePuckXample2.visible());
   }
-  // While a line-up is pending the markers wait.
+}
+
+// While a line-up is pending the markers wait.
+TEST_F(TurnHub, TheRestMarkerWaitsWhileALineUpIsPending) {
+  Prepare();
+  RecordSteps();
+  auto& s = rink->state;
+  s.TurnSide = TurnCode::GoalPlyr;
+  // Hidden beforehand, so only the dispatch could show it.
+  rink->ShpePuckLeft.setVisible(false);
   s.GameFlags[flag::LineUpPending] = true;
   s.PuckSide = PuckSideWord::LeftPck;
   rink->match.DispatchTurn();
